The sound player tests often ask only the player whether it is silent, so a sound left running on a mixer channel after a stop, a clip's end or a reopened device can go unnoticed. Several promises also lack a check: the volume test plays just once, and nothing covers changing a playing player's clip, moving a playing player, or an old player staying off a channel that now belongs to another. Please make these tests check the device as well as the player, and cover those cases, so that stray or stolen sounds fail a test.

The opening comment says that the channel counts belong to the whole device, so they can reveal sounds that a player's own state would not. Several tests do not use that. After p.Stop() the present lines check IsPlaying and Position, both of which are the player's own answers. The blip test waits for IsPlaying to become false and asks nothing more. The reopening test likewise asks only p whether it is playing.

The weakness shows with one concrete failure. Suppose Stop made the player forget its channel without halting the mixer. IsPlaying would return false, Position would return 0, and PlayingChannelCount would still return 1. The present two checks after p.Stop() pass on those values. A check that also wants a count of 0 fails, and its message can say playing false, position 0 and 1 channels sounding.

I want one way to say that everything is silent and one way to say that a single player is the only thing sounding. Repeating three expectations at each place would work, but it is easy to leave one out, which is how the present gaps look. Two static functions on the fixture, AllSilent and SoundsAlone, keep the conditions together.

Both functions return an AssertionResult instead of making expectations themselves. With expectations inside a shared function, a failure would be reported at a line in that function, and the reader would have to work out which call was meant. With EXPECT_TRUE around the call, the report names the line in the test, and the attached message still gives the counts.

AllSilent can require a position of 0 because the player's header promises 0 when it is not playing. SoundsAlone needs both counts. ChannelsPlaying for the player's clip shows that the right clip is heard, and PlayingChannelCount shows that nothing else is. It dereferences Clip(), so it is only for players that have one, and each call I plan meets that condition.

Replacing EXPECT_FALSE(p.IsPlaying()) with AllSilent loses no check, because the same condition is part of the new one. In the mute test the count of 0 is at present taken only after the blocked Play. I also want it directly after SetMute(true), since the header says a muted player is silenced at once. After unmuting and playing, SoundsAlone confirms that exactly one channel sounds.

The looping test ends with the loop still playing, so it never shows that a loop can be stopped. The header says that a looping player repeats its clip until stopped, and I add the second half of that sentence to the test. SoundsAlone after the wrap also shows that the repeat has not started a second copy on another channel.

Two players of one clip are shown to overlap, but the test stops there. If stopping were done by clip instead of by channel, a.Stop() would silence c as well and no line would notice. With a, b and c sounding, ChannelsPlaying(*long_) is 2. After a.Stop() it must be 1 with c still playing, and after b.Stop() c must be alone on the device.

VolumeIsKeptAcrossPlays calls Play only once, so it proves less than its name says. A player that reset its volume on each later start would pass today, because Volume() is read after the first Play only. Stopping, playing again and reading 0.5 once more closes that gap. The check that 3 is capped at 1 stays as it is.

The pool test reads a channel number and compares it with a later one, but if both were -1 the comparison would still hold. The header gives -1 until the first play, so I check that value before Play and a number of at least 0 after it. For the 40 players, clearing the vector must bring ChannelsPlaying(*long_) from 40 to 0 while q goes on alone, which checks release in bulk.

A playing player that is moved deserves its own case. The class holds its state in a unique_ptr and declares a noexcept move constructor, so the sound and the channel probably travel with that state. The test moves a playing player into a vector and lets the moved-from object be destroyed before it looks. I leave move assignment out, because the header does not say when the target's former sound ends.

Changing the clip is documented to stop the old one, so after SetClip(other_) the device should be silent and ChannelsPlaying(*long_) should be 0. The next Play must sound other_ alone. I do not expect a particular channel number there, because the header does not promise one for this case.

The most interesting case is a channel number that outlives its device. Say p holds channel 0, the device is reconfigured, and q plays first and receives channel 0 of the new mixer. A player that trusted its old number would report q's sound as its own, and its Stop or its destruction would silence q. The header says players compare the device generation to prevent this, so p must report Channel() as -1 and q must stay alone through p.Stop() and p's destruction.

In the existing reopening test I add the same -1 check while the device is closed, and after p.Play() I want p alone on the new device. The bad clip test ends with a player without a clip. There AllSilent confirms that none of the failed plays left a sound anywhere, and giving that player long_ shows that it is still usable. The exact channel that q receives after reopening is not asserted, since that depends on how the pool hands out numbers.

@@ -3,9 +3,14 @@
  * mixer channels relate. A player takes a channel when it plays, reuses it on replay and gives it
  * up when destroyed, while several players can share one clip. The channel counts belong to the
  * whole device, so a test can see sounds that a player's own state would not reveal. Reconfiguring
- * the device ends playback but leaves players and clips usable.
+ * the device ends playback but leaves players and clips usable; a player from before owns no channel
+ * on the new device until it plays again. A player that is moved takes its sound along.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SoundClip.h"
@@ -24,6 +29,23 @@
   // Long enough that nothing ends on its own during a test.
   std::shared_ptr<SoundClip> long_ = SoundClip::FromBytes(audiotest::ToneWav(20), "long");
   std::shared_ptr<SoundClip> other_ = SoundClip::FromBytes(audiotest::ToneWav(20, 660), "other");
+
+  // The player reports no sound, and no channel of the whole device has one either.
+  static ::testing::AssertionResult AllSilent(const SoundPlayer& p) {
+    const int sounding = AudioDevice::PlayingChannelCount();
+    return ::testing::AssertionResult(!p.IsPlaying() && p.Position() == 0 && sounding == 0)
+           << "playing " << p.IsPlaying() << ", position " << p.Position() << ", " << sounding
+           << " channels sounding";
+  }
+
+  // The player, which must have a clip, is sounding it on the only busy channel of the device.
+  static ::testing::AssertionResult SoundsAlone(const SoundPlayer& p) {
+    const int sounding = AudioDevice::PlayingChannelCount();
+    const int ofClip = AudioDevice::ChannelsPlaying(*p.Clip());
+    return ::testing::AssertionResult(p.IsPlaying() && ofClip == 1 && sounding == 1)
+           << "playing " << p.IsPlaying() << ", " << sounding << " channels sounding, " << ofClip
+           << " of them with the player's clip";
+  }
 };
 
 TEST_F(SoundPlayerTest, TwoPlayersSoundTogether) {
@@ -41,6 +63,14 @@
   EXPECT_TRUE(a.IsPlaying());
   // Counted per clip: a and c share long_, and b is left out because it plays other_.
   EXPECT_EQ(AudioDevice::ChannelsPlaying(*long_), 2);
+
+  // Stopping goes by player, not by clip: c keeps sounding the clip that a has stopped.
+  a.Stop();
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_TRUE(c.IsPlaying());
+  EXPECT_EQ(AudioDevice::ChannelsPlaying(*long_), 1);
+  b.Stop();
+  EXPECT_TRUE(SoundsAlone(c));
 }
 
 TEST_F(SoundPlayerTest, PlayingAgainRestartsFromTheStart) {
@@ -63,25 +93,24 @@
   SoundPlayer p(long_);
   p.Play();
   p.SetMute(true);
-  EXPECT_FALSE(p.IsPlaying());
-  p.Play();
-  EXPECT_FALSE(p.IsPlaying());
-  EXPECT_EQ(AudioDevice::PlayingChannelCount(), 0);
+  EXPECT_TRUE(AllSilent(p));
+  p.Play();
+  EXPECT_TRUE(AllSilent(p));
   p.SetMute(false);
   p.Play();
-  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_TRUE(SoundsAlone(p));
 }
 
 TEST_F(SoundPlayerTest, StopAndTheClipsEnd) {
   SoundPlayer p(long_);
   p.Play();
   p.Stop();
-  EXPECT_FALSE(p.IsPlaying());
-  EXPECT_EQ(p.Position(), 0);
+  EXPECT_TRUE(AllSilent(p));
 
   SoundPlayer blip(SoundClip::FromBytes(audiotest::ToneWav(0.05), "blip"));
   blip.Play();
   EXPECT_TRUE(audiotest::WaitFor([&] { return !blip.IsPlaying(); }));
+  EXPECT_TRUE(AllSilent(blip));
 
   SoundPlayer loop(SoundClip::FromBytes(audiotest::ToneWav(0.2), "loop"));
   loop.SetLoop(true);
@@ -90,12 +119,18 @@
   // the next wait would succeed without a wrap.
   ASSERT_TRUE(audiotest::WaitFor([&] { return loop.Position() >= 0.1; }));
   EXPECT_TRUE(audiotest::WaitFor([&] { return loop.Position() < 0.1; }));  // wrapped
-  EXPECT_TRUE(loop.IsPlaying());
+  // The repeat stays on the same single channel, and only Stop ends it.
+  EXPECT_TRUE(SoundsAlone(loop));
+  loop.Stop();
+  EXPECT_TRUE(AllSilent(loop));
 }
 
 TEST_F(SoundPlayerTest, VolumeIsKeptAcrossPlays) {
   SoundPlayer p(long_);
   p.SetVolume(0.5f);
+  p.Play();
+  EXPECT_FLOAT_EQ(p.Volume(), 0.5f);
+  p.Stop();
   p.Play();
   EXPECT_FLOAT_EQ(p.Volume(), 0.5f);
   // Volume is capped at 1, so 3 reads back as 1.
@@ -107,8 +142,10 @@
   int first;
   {
     SoundPlayer p(long_);
+    EXPECT_EQ(p.Channel(), -1);  // none is taken before the first play
     p.Play();
     first = p.Channel();
+    EXPECT_GE(first, 0);
   }
   EXPECT_EQ(AudioDevice::PlayingChannelCount(), 0);  // a destroyed player falls silent
   SoundPlayer q(other_);
@@ -123,6 +160,26 @@
   for (int i = 0; i < 40; ++i) many.emplace_back(long_);
   for (auto& p : many) p.Play();
   EXPECT_EQ(AudioDevice::ChannelsPlaying(*long_), 40);
+  // Destroying them all silences their channels and leaves q's alone.
+  many.clear();
+  EXPECT_EQ(AudioDevice::ChannelsPlaying(*long_), 0);
+  EXPECT_TRUE(SoundsAlone(q));
+}
+
+TEST_F(SoundPlayerTest, MovingAPlayerTakesItsSoundAlong) {
+  std::vector<SoundPlayer> held;
+  int channel;
+  {
+    SoundPlayer p(long_);
+    p.Play();
+    channel = p.Channel();
+    held.push_back(std::move(p));
+  }
+  // The moved-from player is destroyed by now and must not have ended the sound.
+  EXPECT_TRUE(SoundsAlone(held.front()));
+  EXPECT_EQ(held.front().Channel(), channel);
+  held.clear();
+  EXPECT_EQ(AudioDevice::PlayingChannelCount(), 0);
 }
 
 TEST_F(SoundPlayerTest, PlayersSurviveTheDeviceReopening) {
@@ -135,11 +192,41 @@
   // The new layout halves the rate and drops to one channel, so samples decoded for the old one no
   // longer fit. Duration is in seconds and stays at 20.
   AudioDevice::Configure(mono);
-  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_TRUE(AllSilent(p));
+  EXPECT_EQ(p.Channel(), -1);
   p.Play();  // reopens the device, decodes the clip again for it
-  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_TRUE(SoundsAlone(p));
   EXPECT_EQ(AudioDevice::OutputChannels(), 1);
   EXPECT_NEAR(long_->Duration(), 20, 0.01);
+}
+
+TEST_F(SoundPlayerTest, AnOldPlayerLeavesTheNewDevicesChannelsAlone) {
+  engine::AudioSettings reopened;
+  reopened.driver = "dummy";
+  SoundPlayer q(other_);
+  {
+    SoundPlayer p(long_);
+    p.Play();
+    AudioDevice::Configure(reopened);
+    // The new mixer may well hand q the number that p had on the old one.
+    q.Play();
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.Channel(), -1);
+    p.Stop();
+    EXPECT_TRUE(SoundsAlone(q));
+  }
+  EXPECT_TRUE(SoundsAlone(q));  // destroying p does not silence q either
+}
+
+TEST_F(SoundPlayerTest, ChangingTheClipStopsTheOldOne) {
+  SoundPlayer p(long_);
+  p.Play();
+  p.SetClip(other_);
+  EXPECT_EQ(p.Clip(), other_);
+  EXPECT_TRUE(AllSilent(p));
+  p.Play();
+  EXPECT_TRUE(SoundsAlone(p));
+  EXPECT_EQ(AudioDevice::ChannelsPlaying(*long_), 0);
 }
 
 TEST_F(SoundPlayerTest, BadClipsAreSilentWithOneWarning) {
@@ -163,7 +250,10 @@
 
   SoundPlayer none;
   none.Play();
-  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_TRUE(AllSilent(none));  // nor did any of the plays above leave a sound
+  none.SetClip(long_);
+  none.Play();
+  EXPECT_TRUE(SoundsAlone(none));
 }
 
 }  // namespace
